In kelo-sheet, the accepted range of each numeric option is written twice, once in the check and once in the error text, so the two can drift apart. State each range in one place. Accepted values and messages must stay exactly as they are.

The argument loop handles --columns, --shrink and --charset in three branches of the same shape: compare the word, call the number lambda with a minimum and a maximum, and return BadArguments with a text that spells the same range again. Nothing ties the 64 passed to number to the 64 inside "--columns takes 1..64". If someone raises the limit in the call and forgets the string, the tool rejects values with a message that is wrong, and the compiler cannot notice.

The three branches differ only in name, minimum, maximum and target variable, so I put those four in a small local table next to the variables it points to. One branch then looks the word up, parses the value and builds the message from the same minimum and maximum. I considered keeping the branches and having the lambda build the message, but each branch would still repeat the call and the return. The --title option stays a separate branch, because it takes free text and has its own message.

The message must come out character for character the same. With --columns 65, the present code fails the 1..64 check and reports "--columns takes 1..64"; the table branch fails the same check and joins the option name, " takes ", 1, ".." and 64 into that same text. With --shrink 2, both versions store 2 in shrink and go on to the next word. If --charset is the last word, the test of i + 1 against args.size() fails before anything is read, and the result is still "--charset takes 0..255".

One detail needs care: the message uses a after i has been advanced. That is safe because a is a reference bound to the option word itself, and args is not modified in between. The lookup needs std::find_if, and std::to_string formats the limits. A test should pin down both ends of each range, the first value outside each end, and a missing value, checking the exact message and exit status 2, which BadArguments returns.

@@ -103,20 +103,25 @@
   fs::path root;
   if (auto done = tool_support::TakeHelpAndRoot(kTool, kUsage, args, &root)) return *done;
   long columns = 4, shrink = 1, charset = 0;
+  // The options that take a number, each with the range it accepts.
+  struct NumberOption {
+    const char* name;
+    long min, max;
+    long* value;
+  };
+  const NumberOption numberOptions[] = {
+      {"--columns", 1, 64, &columns}, {"--shrink", 1, 16, &shrink}, {"--charset", 0, 255, &charset}};
   std::string title;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the value word even when it fails to parse. A missing value also fails.
-    auto number = [&](long min, long max, long* out) {
-      return i + 1 < args.size() && tool_support::ParseLong(args[++i], min, max, out);
-    };
-    if (a == "--columns") {
-      if (!number(1, 64, &columns)) return tool_support::BadArguments(kTool, "--columns takes 1..64");
-    } else if (a == "--shrink") {
-      if (!number(1, 16, &shrink)) return tool_support::BadArguments(kTool, "--shrink takes 1..16");
-    } else if (a == "--charset") {
-      if (!number(0, 255, &charset)) return tool_support::BadArguments(kTool, "--charset takes 0..255");
+    const auto* option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                      [&](const NumberOption& o) { return a == o.name; });
+    if (option != std::end(numberOptions)) {
+      // A missing value fails like one that does not parse or is out of range.
+      if (i + 1 >= args.size() || !tool_support::ParseLong(args[++i], option->min, option->max, option->value))
+        return tool_support::BadArguments(kTool, a + " takes " + std::to_string(option->min) + ".." +
+                                                     std::to_string(option->max));
     } else if (a == "--title") {
       if (i + 1 >= args.size()) return tool_support::BadArguments(kTool, "--title needs a text");
       title = args[++i];
